The ASF tests check saving through the tag fields, but no test looks up, changes or removes an attribute directly on the header class. Cover a lookup in different letter case, a changed number and a removal, confirmed by rereading the file, so that regressions there surface on their own.

The existing checks on a saved file read the attributes back and compare their text, for example `values["WM/TrackNumber"]` with "7". That exercises the result of a save through the tag fields. `TAsfHeader` also declares `find`, `setdword`, `remove` and `write` for direct use, and its declaration promises that `find` ignores ASCII case and returns -1 when no changeable attribute has the name. The present checks address attributes by exact name through a map, so they say nothing about that promise.

I want a separate test that works on `TAsfHeader` alone. Extending the existing round trip would mix two layers, and a failure would not show whether the field mapping or the header code is at fault. I also write the file and read it with a second `TAsfHeader`, because checking the first object after `setdword` would only prove that its memory changed, not that the rebuilt header carries the change.

The input has the title "Titel", the album "Platte" and a type-3 track number of 7. Looking up "wm/tracknumber" must give a valid index, and `number()` at that index must give 7. After `setdword` with 12, `remove` for the album and `write`, the second object must give 12 for the track and -1 for the album. The title is not touched, so it must still read "Titel". Today a case-sensitive `find` would pass the exact-name checks around this place, while the new test would fail at the first lookup.

Each lookup whose index is used is guarded with `ASSERT_GE`, so a missing attribute ends the test instead of indexing with -1. I use the different letter case only for `find`, where the declaration states the rule outright, and give `setdword` and `remove` the stored names. The opening comment lists what the tests cover, so it has to mention the direct use of the header class as well. No program code needs to change.

@@ -3,7 +3,8 @@
  * fields from the content description and the extended descriptors, and it passes unmapped
  * descriptors on as extra tags. Saving rewrites changed attributes, removes cleared ones and adds
  * the rating attribute, while an unrelated object and the data after the header stay byte for
- * byte. Headers whose sizes overrun their bytes are refused.
+ * byte. The header class, used directly, finds names in any ASCII case and writes a changed number
+ * and a removal to the file. Headers whose sizes overrun their bytes are refused.
  */
 #include "tags/asf/asfheader.h"
 
@@ -103,6 +104,33 @@
   EXPECT_EQ(values["WM/TrackNumber"], "7");
 }
 
+TEST(Asf, HeaderFindsChangesAndRemovesAttributes) {
+  test::TTempDir dir;
+  const std::string file = dir.file("b.wma");
+  test::writefile(file, asf("Titel", {{"WM/AlbumTitle", 0, utf16("Platte")},
+                                      {"WM/TrackNumber", 3, le32(7)}}));
+  TAsfHeader header;
+  std::string error;
+  ASSERT_TRUE(header.read(file, error)) << error;
+  const int track = header.find("wm/tracknumber");  // the case of the name does not matter
+  ASSERT_GE(track, 0);
+  EXPECT_EQ(header.attributes()[static_cast<std::size_t>(track)].number(), 7u);
+  header.setdword("WM/TrackNumber", 12);
+  header.remove("WM/AlbumTitle");
+  ASSERT_TRUE(header.write(file, error)) << error;
+
+  // A second object shows what reached the file.
+  TAsfHeader again;
+  ASSERT_TRUE(again.read(file, error)) << error;
+  const int changed = again.find("WM/TrackNumber");
+  ASSERT_GE(changed, 0);
+  EXPECT_EQ(again.attributes()[static_cast<std::size_t>(changed)].number(), 12u);
+  EXPECT_EQ(again.find("WM/AlbumTitle"), -1);
+  const int title = again.find("Title");
+  ASSERT_GE(title, 0);
+  EXPECT_EQ(again.attributes()[static_cast<std::size_t>(title)].text(), "Titel");
+}
+
 TEST(Asf, BrokenHeadersAreRefused) {
   TAsfHeader header;
   std::string error;
